Tile sheets whose colour table or pixels do not sit where a 40-byte info header and 256 colours would put them are cut into tiles with wrong colours and shifted pixels, or refused as too short. Such sheets should cut correctly, into consistent tile bitmaps.

The present code reads 14 bytes of file header, 40 bytes of info header and 1024 bytes of palette, and treats the next byte, at position 1078, as the first pixel. That is right only for one BMP layout. The info header gives its own length at offset 0, and the file header gives the pixel start at offset 10, but neither field is consulted before the palette is read. The length check has the same flaw, because it measures from `sheet.pos()`, which is wherever the palette read ended.

Take a sheet with a 124-byte info header and 256 colours, whose pixels start at 1162. Today the palette is read from 54, so its first 84 bytes are info header fields, and the pixels are taken 84 bytes too early. With the change, the palette comes from 138 and the pixels from 1162. Take also a 40-byte header with 128 colours and pixels at 566. Today 512 bytes of pixels are swallowed as colours, and a file of exactly the right size fails with "Read beyond end of file". With the change, 512 bytes of colours are read, the other entries stay zero, and the pixels come from 566.

I use the two header fields rather than refusing other layouts, because the sheets are valid and the fields already say where everything is. A pixel start that does not lie after the start of the colour table cannot be right, so I fall back to a full table there. With a zero offset and a 40-byte header, that still gives 1078. The length check has to count from the pixel start, and I seek there only when there are tiles to cut, so a sheet without whole tile rows gains no failure from that seek.

The headers also end up in the tiles, which always carry a 40-byte info header and 1024 bytes of palette. The tile must therefore state 40 and 1078 itself instead of inheriting the sheet's values. A sheet that already holds those values gives the same tiles as before. Tests should pin down both example layouts, the ordinary one, and a long-header sheet that is one byte short. `mapwrlparts` takes its images from the same kind of sheet and probably needs checking separately for the same assumption.

@@ -15,7 +15,18 @@
   std::vector<uint8_t> fileheader(14), infoheader(40), palette(1024);
   sheet.read(fileheader.data(), fileheader.size());
   sheet.read(infoheader.data(), infoheader.size());
-  sheet.read(palette.data(), palette.size());
+  // The colour table follows the info header, however long that is, and the
+  // pixels start where the file header says. A start not after the beginning
+  // of the colour table cannot be right: a full table is assumed then.
+  const uint32_t infosize = getu32(infoheader, 0);
+  const uint64_t palettestart =
+      fileheader.size() + (infosize > infoheader.size() ? infosize : infoheader.size());
+  uint64_t pixelstart = getu32(fileheader, 10);
+  if (pixelstart <= palettestart) pixelstart = palettestart + palette.size();
+  const uint64_t colourbytes = pixelstart - palettestart;  // a short table leaves the rest zero
+  sheet.seek(palettestart);
+  sheet.read(palette.data(),
+             colourbytes < palette.size() ? static_cast<size_t>(colourbytes) : palette.size());
 
   // Only whole tile rows are cut, from the bottom of the picture up.
   const int32_t height = static_cast<int32_t>(getu32(infoheader, 8));
@@ -26,14 +37,19 @@
   setu32(infoheader, 8, tileside);
   setu32(infoheader, 20, tileside * tileside);
   setu32(fileheader, 2, tilebmpsize);
+  // A tile has the short info header and a full colour table, whatever the sheet has.
+  setu32(infoheader, 0, static_cast<uint32_t>(infoheader.size()));
+  setu32(fileheader, 10,
+         static_cast<uint32_t>(fileheader.size() + infoheader.size() + palette.size()));
 
   const uint64_t rowbytes = uint64_t{tileside} * sheetcolumns;  // 640, whatever the header says
   const uint64_t blockbytes = rowbytes * tileside;                // one row of ten tiles
   // A sheet shorter than its height field claims would give tiles of
   // whatever lay behind its end: report it as the short read it is, before
   // any tile is written.
-  if (count > 0 && sheet.size() - sheet.pos() < static_cast<uint64_t>(tilerows) * blockbytes)
+  if (count > 0 && sheet.size() < pixelstart + static_cast<uint64_t>(tilerows) * blockbytes)
     throw ioerror("Read beyond end of file", sheet.hostname());
+  if (count > 0) sheet.seek(pixelstart);
 
   // One row of ten tiles at a time, in the order the rows are stored (the
   // bottom one first), so that a sheet of any height needs one row in memory.
